Opening a session can return to its caller as if all had gone well while the main database is not connected. This happens when a step up to and including the connection fails with an error number other than 5: the opening stops there and AbreSesion simply returns, so the first window goes on loading without a database. AbreSesion must end the program whenever the connection is not open once the connecting part is over, whatever stopped it. A session that is already connected keeps its present behaviour: such a failure still ends the opening quietly, and the program goes on.

AbreSesion puts the steps of all three groups into one vector and hands them to EjecutaPasos with a verdict function. A failure numbered 5 gives TrasError::Siguiente, so the next step runs. Any other number gives TrasError::Salir, and the opening is over without a message. After EjecutaPasos, AbreSesion does nothing more; it just returns.

The rule that the program ends without a connection is itself one of those steps. It comes right after the step that calls OpenServerADODB and calls TerminaPrograma when gOpenFlag is false and the session was not open before. That covers an OpenServerADODB that returns normally with the flag still false. It does not cover a step that throws, because a Salir verdict also drops the steps that have not run yet, and the connection check is among them.

Take a first opening in which some step before the connection, or the connecting step itself, throws an ErrorSistema numbered 70. Under the present lines the verdict is Salir, the check is never reached, and AbreSesion returns with gOpenFlag false. If the same step throws number 5, the verdict is Siguiente, the check is reached, and the program ends if there is still no connection. So the two numbers lead to opposite outcomes for the same missing connection, and the one that returns is the harmful one.

It is harmful because the caller has no way to notice. AbreSesion returns void, and the first window calls it plainly as AbreSesion() and then carries on. The header promises that on a normal return the main database object is connected, and that without a connection the program ends inside AbreSesion. A window that trusts this promise goes on to query a closed connection, and the operator probably meets the trouble later, in a place that says nothing about its cause.

The check therefore has to stand outside the list of steps that a failure can cut short. I want to run the groups one after the other and put the check between them as ordinary code. A small member, corre, runs one group under the same rule as today and returns false when a failure ended it. A second member, abre, holds the sequence: the workstation steps, the connecting steps, the check on base.gOpenFlag, and then the rest.

A shorter remedy is to leave the vector alone and test gOpenFlag after the single EjecutaPasos call. That catches the missing connection, but it leaves two checks of the same thing, since the one among the steps must stay to keep the later steps from running unconnected. It also gives the test at the end a wider meaning: it would judge the flag after the settings and the access log too, where a connection that was open may have changed state for other reasons. I prefer one check at the point where the question is decided.

Changing the verdict function to call TerminaPrograma on any number other than 5 would be wrong. The same verdict serves a failure after the connection is open, for instance while the lookup catalog is prepared. Today such a failure ends the opening and the program goes on with its connection, and nothing here calls for a change to that.

For the check to sit between groups, the present connection group has to be split at that point. AbreConexionEstadisticas, the assignment of gUsuarioLogeado, the CommandTimeout and the IsolationLevel all need an open main connection or follow from it, so they move to a group of their own, pasosDeAjuste, which runs after the check. Their order stays the same, and the statistics database is still not tried when the main one did not open.

The split also settles the abiertaAntes tests. At present every step of the connection group repeats that test so that a session opened earlier keeps its connection, time-out and isolation. With separate groups, abre decides this once for the connecting steps and once for pasosDeAjuste, and the steps themselves no longer need to ask. The result for a session that was already open is the same: neither group has any effect, and the session steps run.

One case needs care. If a workstation step fails before abiertaAntes has been set, that member is still false even though the database may be open. That is why the check reads base.gOpenFlag and not abiertaAntes. With the flag true the program is not ended; abre sees that the preparation was cut short and returns, as AbreSesion does now. With the flag false the program ends. The step that returns false when gDBName is empty belongs to the last group, so it still ends the opening normally and has no later group left to stop.

TerminaPrograma now runs outside EjecutaPasos, but that makes no difference to callers, because EjecutaPasos never traps FinPrograma: in both places it leaves AbreSesion. I keep the ending without a message, as it already is when the connection does not open. Showing an error box for these failures is a separate question, since the database class is asked to show its own errors through the last argument of OpenServerADODB. What a caller does notice is that a call which used to return without a connection now ends the program.

A test should make a step fail with a number other than 5 before the connection is open and expect FinPrograma. A companion test should let the lookup hook apunta throw number 70 on a connected session and expect a normal return with gOpenFlag still true, which keeps the check from spreading to later failures. A third can call AbreSesion twice and confirm that the second call leaves CommandTimeout and IsolationLevel untouched. The existing expectations that an opening without a connection throws FinPrograma should hold as they are, because that path still reaches the check directly after OpenServerADODB.

@@ -83,7 +83,7 @@
 namespace {
 
 // The opening of a session: what its steps read and hand on. The steps run
-// one by one under the failure rule of AbreSesion.
+// one by one, group after group, under the failure rule of `corre`.
 class AperturaSesion {
 public:
     using Pasos = std::vector<std::function<bool()>>;
@@ -91,14 +91,23 @@
     AperturaSesion(bool usaArchivoIni, const QString& lineaComando, QString& connString, std::int32_t& cursor)
         : UsaArchivoIni(usaArchivoIni), LineaComando(lineaComando), ConnString(connString), lCursor(cursor) {}
 
+    // Opens the session. When the connection is not open after the
+    // connecting steps, whatever stopped them, the program ends.
+    void abre();
+
+private:
     // The program folder, the command line and the workstation.
     Pasos pasosDelPuesto();
-    // The session's values and the connection (skipped when it was open).
+    // The session's values and the connection (not run when it was open).
     Pasos pasosDeConexion();
+    // The statistics database and what the new connection is set to (not
+    // run when it was open).
+    Pasos pasosDeAjuste();
     // The report connection, the lookups' catalog, the settings and the access.
     Pasos pasosDeSesion();
-
-private:
+    // Runs one group of steps; false when a failure ended the opening.
+    static bool corre(const Pasos& pasos);
+
     const bool UsaArchivoIni;
     const QString& LineaComando;
     QString& ConnString;
@@ -171,7 +180,6 @@
 AperturaSesion::Pasos AperturaSesion::pasosDeConexion() {
     return {
         [this] {
-            if (abiertaAntes) return true;
             if (!desdeArchivoIni) valores = LeeLineaComando(texto);
             gParametroAdicional = valores.ParametroAdicional;
             gMenu = valores.Menu;
@@ -181,7 +189,7 @@
             return true;
         },
         [this] {
-            if (abiertaAntes || !servidor.startsWith(QLatin1Char('#'))) return true;
+            if (!servidor.startsWith(QLatin1Char('#'))) return true;
             servidor = servidor.mid(1);
             if (ConnString.isEmpty())
                 ConnString = DB_Dll::conexionServidor(true, {}, {}, valores.DbName, valores.Usuario, valores.Password)
@@ -189,7 +197,6 @@
             return true;
         },
         [this] {
-            if (abiertaAntes) return true;
             base.gUsuario = valores.Usuario;
             base.gDBName = valores.DbName;
             base.gUserPassWord = valores.Password;
@@ -197,30 +204,29 @@
             return true;
         },
         [this] {
-            if (abiertaAntes) return true;
             const bool pideParametros = servidor.trimmed().isEmpty() || valores.Usuario.trimmed().isEmpty();
             base.OpenServerADODB(pideParametros, lCursor, ConnString, true, true);
             return true;
         },
-        [this] {
-            // Without a connection the program ends here.
-            if (!abiertaAntes && !base.gOpenFlag) TerminaPrograma();
-            return true;
-        },
-        [this] {
-            if (!abiertaAntes) AbreConexionEstadisticas();
-            return true;
-        },
-        [this] {
-            if (!abiertaAntes) gUsuarioLogeado = base.gUsuario;
-            return true;
-        },
-        [this] {
-            if (!abiertaAntes) base.gCnn().CommandTimeout = gTimeOut;
-            return true;
-        },
-        [this] {
-            if (!abiertaAntes) base.gCnn().IsolationLevel = kLecturaSinConfirmar;
+    };
+}
+
+AperturaSesion::Pasos AperturaSesion::pasosDeAjuste() {
+    return {
+        [] {
+            AbreConexionEstadisticas();
+            return true;
+        },
+        [this] {
+            gUsuarioLogeado = base.gUsuario;
+            return true;
+        },
+        [this] {
+            base.gCnn().CommandTimeout = gTimeOut;
+            return true;
+        },
+        [this] {
+            base.gCnn().IsolationLevel = kLecturaSinConfirmar;
             return true;
         },
     };
@@ -264,16 +270,32 @@
     };
 }
 
+bool AperturaSesion::corre(const Pasos& pasos) {
+    bool sigue = true;
+    // A failure numbered 5 skips the failing step; any other ends the
+    // opening at once, without a message.
+    EjecutaPasos(pasos, [&sigue](const ErrorSistema& e) {
+        if (e.Number == NumeroError::ArgumentoInvalido) return TrasError::Siguiente;
+        sigue = false;
+        return TrasError::Salir;
+    });
+    return sigue;
+}
+
+void AperturaSesion::abre() {
+    const bool preparada = corre(pasosDelPuesto());
+    const bool conectada = preparada && (abiertaAntes || corre(pasosDeConexion()));
+    // Without a connection the program ends here, also when a failure cut
+    // the steps above short: the caller counts on an open database.
+    if (!base.gOpenFlag) TerminaPrograma();
+    if (!conectada) return;
+    if (!abiertaAntes && !corre(pasosDeAjuste())) return;
+    corre(pasosDeSesion());
+}
+
 } // namespace
 
 void AbreSesion(bool UsaArchivoIni, const QString& LineaComando, QString& ConnString, std::int32_t& lCursor) {
     AperturaSesion apertura(UsaArchivoIni, LineaComando, ConnString, lCursor);
-    AperturaSesion::Pasos pasos = apertura.pasosDelPuesto();
-    for (const AperturaSesion::Pasos& parte : {apertura.pasosDeConexion(), apertura.pasosDeSesion()})
-        pasos.insert(pasos.end(), parte.begin(), parte.end());
-    // A failure numbered 5 skips the failing step; any other ends the
-    // opening at once, without a message.
-    EjecutaPasos(pasos, [](const ErrorSistema& e) {
-        return e.Number == NumeroError::ArgumentoInvalido ? TrasError::Siguiente : TrasError::Salir;
-    });
-}
+    apertura.abre();
+}
